Loading the enabled themes does more work than the comment on the order promises. That comment says a list of a million repeats costs one walk, but the stored list is walked twice, once to check it and once to reverse it. Working storage is also sized for the full list, and each distinct name is copied just to recognise repeats. Please make it a single walk whose bookkeeping grows with the distinct names, not with the list's length. The resulting order must stay the same, and a value that is not a list of strings must still give an empty order.

The enabled themes pass through two functions today. `themeList` casts the stored value to an `NSArray` and visits the items to make sure each is an `NSString`. `consultationOrder` then visits them again from the end, keeping each name the first time it meets it. The comment above the second function says that a list of a million repeats costs one walk, but for any valid list the total is two.

The bookkeeping has a similar mismatch. `seen.reserve(stored->count())` prepares the set for as many entries as the list has, although it only ever holds distinct names. For a million repeats of `A.theme`, the present code visits two million items and reserves room for a million entries, and then stores one. The set also holds `std::string`, so each distinct name is copied although the list already owns the same text.

The split between the functions has a further cost. `consultationOrder` uses a `static_cast` to `NSString*` that is only safe because `themeList` ran earlier, and nothing in its signature says so. If I check each item at the point where its name is read, one `objc::cast` does both jobs and the unchecked cast goes away. So I fold the check into `consultationOrder`, let it take the raw stored value, and drop `themeList`.

The alternative is to keep both functions and only correct the comment, but that leaves the second walk and the oversized reservation in place. Another is to remove repeats while walking forwards, but the later place of a name is the one that counts, so a forward walk would have to move entries it had already kept. Walking backwards with `rbegin` and `rend` over `items()` gives the right order directly.

For the set I choose `std::string_view`. A view is valid only while the `NSString` it points into is alive, so I want the owner of the list to be plain. At present `readKey` returns an autoreleased pointer, which stays alive only because of the pool in `takeSnapshot`. I make it return `objc::strong<NSObject>` instead. The temporary in `consultationOrder(readKey(kEnabledThemesKey))` then lives until the whole assignment is finished, which is longer than the set exists. `switchValue` still receives an `id`, because the strong reference converts to a pointer implicitly. The pool itself stays, since `ns::str` returns an autoreleased path string.

Take the stored list `A.theme`, `B.theme`, `A.theme`. The present lines check three items, visit the same three again from the end, and give `A.theme`, `B.theme`. The new lines visit three items once: the last `A.theme` is kept, `B.theme` is kept, and the first `A.theme` is already in the set. The order is the same, with two views stored where two strings were copied.

Now take `A.theme`, the number 7, `B.theme`. The present check stops at 7 and returns nothing, so the snapshot gets `NSArray::array()`. The new walk starts at the end, so it has already put `B.theme` into the order when it reaches 7. It must therefore discard that partial order and return an empty array, not skip the number or return what it has so far. A missing key, a missing file and a value of another type fail the cast to `NSArray` and give an empty order as well. An empty list never enters the loop, and its order is empty too.

Without the reservation, a long list of truly distinct names makes the set rehash a few times as it grows. That cost is amortised and seems a fair price for not sizing the set by the repeats. I keep `insert` and avoid `emplace`, because `emplace` may allocate a node before it finds out that the name is already there. I also leave the three separate file reads alone, since `Snapshot.h` documents one read per value and this work has no need to change that.

A test should pin down the order for a list with repeats, including a name that stands both first and last. It should also place a non-string at the start, in the middle and at the end of an otherwise valid list and expect an empty order each time. The non-string at the start matters most, because a backward walk meets it only after collecting every other name. The two switches should read as before, so the existing checks on `masterSwitch` and `darkModeSwitch` cover the change in what `readKey` returns.

@@ -2,7 +2,7 @@
 
 #include <morvane/Shared.h>
 
-#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace morvane::engine {
@@ -14,19 +14,12 @@
     return *s;
 }
 
-id readKey(const char* key) {
+// The value stored under the key, or nothing. The caller owns it, so it outlives
+// the dictionary it was read from.
+objc::strong<NSObject> readKey(const char* key) {
     auto settings = NSDictionary::dictionaryWithContentsOfFile(ns::str(kSettingsPath));
-    return settings ? objc::autoreleased(objc::strong<NSObject>(static_cast<NSObject*>(settings->objectForKey(key))))
-                    : nullptr;
-}
-
-// A list of strings, or nothing: any other value under the key counts as missing.
-NSArray* themeList(id value) {
-    auto* list = objc::cast<NSArray>(value);
-    if (!list) return nullptr;
-    for (auto& item : *list)
-        if (!objc::cast<NSString>(item.get())) return nullptr;
-    return list;
+    if (!settings) return nullptr;
+    return static_cast<NSObject*>(settings->objectForKey(key));
 }
 
 // The Boolean reading of the stored value, as the device's boolValue gives it: a
@@ -41,15 +34,20 @@
 // The stored list reversed, each name kept at its first place only: the first
 // theme of the order that provides a file decides, so a later occurrence of the
 // same name can never matter, and a list of a million repeats costs one walk here
-// instead of a million consultations per icon.
-NSArrayRef consultationOrder(NSArray* stored) {
+// instead of a million consultations per icon. Anything but a list of strings
+// counts as missing: the order is empty, whatever the walk had kept by then.
+NSArrayRef consultationOrder(id stored) {
+    auto* list = objc::cast<NSArray>(stored);
+    if (!list) return NSArray::array();
     auto order = NSMutableArray::array();
-    std::unordered_set<std::string> seen;
-    seen.reserve(stored->count());
-    for (auto it = stored->end(); it != stored->begin();) {
-        --it;
-        auto* name = static_cast<NSString*>(static_cast<NSObject*>(it->get()));
-        if (seen.insert(name->str()).second) order->addObject(static_cast<id>(name));
+    // Views into the list's own strings; the caller holds the list throughout.
+    // Not reserved: the set grows with the distinct names, not with the repeats.
+    std::unordered_set<std::string_view> seen;
+    const auto& items = list->items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        auto* name = objc::cast<NSString>(it->get());
+        if (!name) return NSArray::array();
+        if (seen.insert(name->str()).second) order->addObject(name);
     }
     return order;
 }
@@ -65,8 +63,7 @@
     objc::assertMainThread();
     void* pool = objc_autoreleasePoolPush();
     Snapshot& s = state();
-    NSArray* stored = themeList(readKey(kEnabledThemesKey));
-    s.enabledThemeOrder = stored ? consultationOrder(stored) : NSArray::array();
+    s.enabledThemeOrder = consultationOrder(readKey(kEnabledThemesKey));
     s.masterSwitch = switchValue(readKey(kMorvaneEnabledKey));
     s.darkModeSwitch = switchValue(readKey(kDarkModeEnabledKey));
     objc_autoreleasePoolPop(pool);
